The input tests hand every event straight to the input system as if the platform had sent it. Scripted input and recordings are meant to drive the same touches, keys and pads, yet these tests exercise neither, so a replay that drifted from the original run would go unnoticed. Please cover both. A script's events should be seen at their frame numbers, and a recording should keep each event with its frame until recording is turned off. The finger order, held key, lost focus and gamepad scenarios should also look the same, frame by frame, when their recording is played into a second world.

The fixture has one way to feed input. `frame()` pushes each event it is given into `input` and then ticks `game` by 1/60 of a second. The scenarios check the result through getters such as `getTouch` and `getKey`, so what they establish is that pushed events produce the right phases. They say nothing about the two other sources that the input system has, which are a script and a recording played back as a script.

That gap matters because `Input` does more than forward pushes. It declares `setScript`, `setRecording` and `recorded`, and a script's events are meant to arrive at given frame numbers of the world's clock. An event recorded one frame late, or two events of the same frame swapped, would leave a direct push working perfectly while a replayed run went its own way. Nothing in the fixture as it stands could tell the difference.

I want the existing scenarios to do most of this work, because they already contain the awkward sequences. So the fixture turns recording on in its constructor, and `frame()` stores a description of the input state after each tick in `seen`. A scenario that calls `expectSameReplayed()` at its end then builds a second `eng::Game`, gives its `Input` a copy of the recorded script, ticks it once per stored frame and compares the descriptions.

The alternative is to write separate replay tests with their own events and expectations. That would repeat long sequences, and each copy would check only the getters somebody remembered to list. Comparing against the first world needs no second set of expected values. The hand-written checks in each scenario still say what is right, and the replay only has to agree with them on every frame, including the frames on which the scenario itself asserts little.

The comparison needs a form for the state. `Touch` declares no equality operator, and a struct of bitsets and flags would print badly when a check fails. I therefore write the state as text in `describe()`, with one line per touch, one per active key or pad button, and a last line for focus, pads and the latest device. Google Test then prints both strings side by side, and the `SCOPED_TRACE` with the frame number says where the two worlds part.

The text leaves out keys and buttons that are idle, to keep failures short. The condition is `getKey(k) || getKeyUp(k)`, and this loses no press, because `getKey` is also true in the frame in which the key goes down. A key that is pressed and released within one frame therefore still gets a line with both "down" and "held". The pad buttons follow the same rule through `getPad` and `getPadUp`.

Take the end of the finger scenario as an example. Finger 0 goes down again at (1, 1) in the last frame, and today the checks confirm that two touches exist and that the second is finger 0 in phase `Began`. With the replay, the description of that frame also holds both touches in order, with position and movement, and the second world must give the same text. If the replay put the new finger first, the present checks would still pass, while the new comparison would fail on that frame.

The replay cannot pass by doing nothing. If the recording stayed empty, the second world would receive no events at all, and its description would differ from the first one as soon as a touch or a key appeared. The loop runs over `seen`, so it also covers frames without events, such as the last `frame()` of the key scenario, where `RightArrow` has to be released in both worlds.

Comparing two worlds has one blind spot, which is a mistake that recording and playback share. If both were off by the same amount, a replay could still match. That is why I add two tests with fixed frame numbers. One uses a script written by hand, and the other reads the entries of the recording directly, so each side is pinned to absolute frames and not merely to the other side.

In the script test, finger 0 goes down at (40, 50) in frame 2, moves to (45, 50) in frame 4 and goes up in frame 5. Frame 1 must show no touch, frame 2 `Began`, frame 3 `Stationary`, frame 4 `Moved` with a `deltaPosition` of (5, 0), frame 5 `Ended`, and frame 6 no touch again. `Space` goes down in frame 2 and up in frame 4, so frame 3 must report it as held but not as newly pressed. An offset of one frame in either direction breaks these checks at once.

That test also ends with `expectSameReplayed()`. The scenario pushes nothing itself, so its recording can only be filled from the script's own events. The header describes recording as keeping every applied event, and this makes the scripted ones count as well. It is also the place where a movement goes through a replay with a position and a delta that are easy to read.

In the recording test, the first frame is empty, the second brings finger 4 down at (1, 2) together with `Key::P` down, the third is empty and the fourth lifts the finger. The expected entries are therefore 2, 2 and 4, in the order in which the events were pushed. Once `setRecording(false)` is called, releasing `Key::P` must still reach the game through `getKeyUp`, while the recorded entries stay as they were. This shows that the switch affects the recording and not the input.

Not every scenario suits a replay. Freezing the input and consuming a key are calls on `Input` and not `InputEvent` kinds, so a recording of events has no place for them, and a second world would rightly see a consumed key that the first one hides. For this reason the replay is an explicit call at the end of a scenario and does not run in the fixture's teardown. I call it where the state depends on events alone: the finger, key, focus and pad scenarios, and the new script test.

Both worlds must tick by the same amount, so the 1/60 becomes `kFrameTime` and is used in `frame()` and in the replay. I copy the script in memory and do not send it through `toJson` and `parse`, because the file format is a separate concern, and a failure here should point at the frame logic. Turning recording on for the whole fixture should not disturb the existing checks, since recording is meant only to keep a copy of what is applied. All of those checks stay exactly as they are.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Game.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/input/InputScript.hpp"
 
 namespace {
 
@@ -26,12 +30,53 @@
     return {kind, 0, {}, k};
 }
 
+// What the game sees in one frame, as text, so that two worlds can be compared and a difference
+// reads well. Idle keys and buttons are left out.
+std::string describe(const eng::Input& in) {
+    std::ostringstream out;
+    for (const eng::Touch& t : in.touches())
+        out << "finger " << t.fingerId << ' ' << eng::touchPhaseName(t.phase) << " at " << t.position.x << ','
+            << t.position.y << " by " << t.deltaPosition.x << ',' << t.deltaPosition.y << '\n';
+    for (int i = 0; i < int(Key::Count); ++i) {
+        const Key k = Key(i);
+        if (in.getKey(k) || in.getKeyUp(k))
+            out << "key " << eng::keyName(k) << (in.getKeyDown(k) ? " down" : "") << (in.getKey(k) ? " held" : "")
+                << (in.getKeyUp(k) ? " up" : "") << '\n';
+    }
+    for (int i = 0; i < int(eng::PadButton::Count); ++i) {
+        const eng::PadButton b = eng::PadButton(i);
+        if (in.getPad(b) || in.getPadUp(b))
+            out << "pad " << eng::padButtonName(b) << (in.getPadDown(b) ? " down" : "")
+                << (in.getPad(b) ? " held" : "") << (in.getPadUp(b) ? " up" : "") << '\n';
+    }
+    out << "focus " << in.hasFocus() << " lost " << in.focusLost() << " pads " << in.padCount() << " removed "
+        << in.padRemoved() << " device " << int(in.lastDevice());
+    return out.str();
+}
+
 struct InputTest : ::testing::Test {
+    static constexpr float kFrameTime = 1.f / 60;
     eng::Game game;
     eng::Input& input = game.system<eng::Input>();
+    std::vector<std::string> seen;  // each frame's description, index 0 = frame 1
+
+    InputTest() { input.setRecording(true); }
     void frame(std::initializer_list<InputEvent> events = {}) {
         for (auto& e : events) input.push(e);
-        game.tick(1.f / 60);
+        game.tick(kFrameTime);
+        seen.push_back(describe(input));
+    }
+    // Plays the recording so far into a second world: every frame must look there as it did here.
+    // Only for scenarios made of events alone; freezing and consuming are not recorded.
+    void expectSameReplayed() {
+        eng::Game other;
+        eng::Input& replayed = other.system<eng::Input>();
+        replayed.setScript(std::make_shared<const eng::InputScript>(input.recorded()));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            other.tick(kFrameTime);
+            EXPECT_EQ(describe(replayed), seen[i]);
+        }
     }
 };
 
@@ -87,6 +132,7 @@
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.getTouch(1).fingerId, 0);
     EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Began);
+    expectSameReplayed();
 }
 
 TEST_F(InputTest, MovesAndReleasesOfUnknownFingersAreIgnored) {
@@ -116,6 +162,7 @@
     EXPECT_TRUE(input.getKey(Key::RightArrow));
     frame();
     EXPECT_FALSE(input.getKey(Key::RightArrow));
+    expectSameReplayed();
 }
 
 }  // namespace
@@ -152,6 +199,7 @@
     EXPECT_FALSE(input.focusLost());
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    expectSameReplayed();
 }
 
 // Pads: any pad's button counts; unplugging one lets go of what it held (another pad still holding
@@ -183,6 +231,54 @@
     frame({InputEvent{K::FocusLost, 0, {}, Key::M}});
     EXPECT_TRUE(input.getPadUp(PadButton::B));
     EXPECT_FALSE(input.getPad(PadButton::B));  // let go with the focus
+    expectSameReplayed();
+}
+
+TEST_F(InputTest, AScriptsEventsArriveAtTheirFrames) {
+    auto script = std::make_shared<eng::InputScript>();
+    script->add(2, down(0, 40, 50));
+    script->add(2, key(K::KeyDown, Key::Space));
+    script->add(4, move(0, 45, 50));
+    script->add(4, key(K::KeyUp, Key::Space));
+    script->add(5, up(0));
+    input.setScript(script);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.getKey(Key::Space));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(input.getKeyDown(Key::Space));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(input.getKeyDown(Key::Space));
+    EXPECT_TRUE(input.getKey(Key::Space));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.getTouch(0).deltaPosition, (eng::Vec2{5, 0}));
+    EXPECT_TRUE(input.getKeyUp(Key::Space));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    expectSameReplayed();  // scripted events are recorded like pushed ones
+}
+
+TEST_F(InputTest, TheRecordingKeepsEachEventWithItsFrameUntilTurnedOff) {
+    frame();
+    frame({down(4, 1, 2), key(K::KeyDown, Key::P)});
+    frame();
+    frame({up(4)});
+    const std::vector<eng::InputScript::Entry> expected = {
+        {2, down(4, 1, 2)}, {2, key(K::KeyDown, Key::P)}, {4, up(4)}};
+    EXPECT_EQ(input.recorded().events, expected);
+    input.setRecording(false);
+    frame({key(K::KeyUp, Key::P)});
+    EXPECT_TRUE(input.getKeyUp(Key::P));  // still applied, no longer kept
+    EXPECT_EQ(input.recorded().events, expected);
 }
 
 namespace {
